In a curve head's unit text, '^' and '~' raise or lower exactly one character, so a reciprocal second or a power of ten cannot be written properly: "s^-1" raises the minus sign and leaves the 1 on the line. Let a marker cover several characters when they stand in braces, as in "s^{-1}", without drawing those braces. Unit texts without a closed, non-empty group after a marker must look as they do today.

SplitMarkup cuts a unit text into pieces. It looks for the next '^' or '~', takes exactly one UTF-8 character after it through CharLength, and continues behind that character. The comment there says it outright: "m^10" raises the 1 and leaves the 0 plain. Signed exponents suffer most, because "s^-1" becomes "s", a raised "-" and a plain "1". Marking each character, as in "s^-^1", does raise both, but it is awkward to type and places each character separately by its full-size width.

I could let a marker take a sign and all the digits that follow it, but that would change how "m^10" comes out today, and existing plots may contain such units. Braces are explicit and also serve letters, for example in a subscript such as "V~{sh}". Only a text that already has a closed, non-empty brace group directly after a marker changes its look. Today "s^{-1}" gives "s", a raised "{" and a plain "-1}"; with the group it gives "s" and a raised "-1", and the braces disappear. "m^3/d" still gives "m", a raised "3" and "/d".

The malformed cases need a rule. If there is no closing brace, or nothing stands between the braces, I treat the opening brace as the ordinary character it is today. So "m^{3" still gives "m", a raised "{" and "3", and "m^{}" still raises the "{" and leaves the "}" plain. The check that a marker is not the last byte stays ahead of the new look-up, so reading the byte after the marker is safe. A '^' or '~' inside a group is drawn as it stands, which avoids nesting. Searching for '}' bytewise is safe in UTF-8, since no byte of a multi-byte character has that value.

Measuring and drawing need no new logic, because both work on pieces and not on single characters. The measuring loop in GetTextExtent starts a new entry at each marked piece and appends the plain text after it, so "s^{-1}" is measured as "s" and "-1". The drawing loop puts the whole piece out in the small font and moves x on by the piece's full-size width. A group therefore leaves a somewhat wider gap behind it than a single character does, but the advance follows the same rule as the measurement, and that agreement is what a centred unit depends on. I keep that rule and correct the two comments that state it for a marked character, as well as the description at the top of the file.

A test should draw "s^{-1}" and check for two text calls, "s" and then "-1" at the superscript height, with no brace in either. It should also cover a lowered group, plain text after a group, an unclosed brace and an empty pair, plus "m^10" to pin the one-character rule. TextOutA still returns 1 with a device context, which an existing test expects.

@@ -1,6 +1,7 @@
 // The curve's head: the display name, unit and scale values with the scale
 // line in one of three styles, or a legend of the fills. Unit texts may mark
-// one character as a superscript ('^') or a subscript ('~').
+// one character, or several in braces ("s^{-1}"), as a superscript ('^') or a
+// subscript ('~').
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,11 +31,30 @@
   return std::min(length, text.size() - i);
 }
 
-// A piece of a unit text: plain text, or one marked character.
+// A piece of a unit text: plain text, or what one marker covers.
 struct TextPiece {
   std::string text;
   char mark = 0;  // '^' superscript, '~' subscript, 0 plain
 };
+
+// The bytes that a marker covers, and where the text goes on after them.
+struct MarkedRange {
+  size_t first;
+  size_t length;
+  size_t next;
+};
+
+// What the marker just before i covers: the text between braces, or else one character. The
+// caller makes sure that i lies inside the text.
+MarkedRange FindMarked(const std::string& text, size_t i) {
+  if (text[i] == '{') {
+    const size_t close = text.find('}', i);
+    // An unclosed brace, or one with nothing in it, is an ordinary character.
+    if (close != std::string::npos && close > i + 1) return {i + 1, close - i - 1, close + 1};
+  }
+  const size_t length = CharLength(text, i);
+  return {i, length, i + length};
+}
 
 // The pieces in order; a marker that ends the text is an ordinary character.
 std::vector<TextPiece> SplitMarkup(const std::string& text) {
@@ -42,13 +62,14 @@
   size_t from = 0;
   while (from < text.size()) {
     // "m^3/d" gives "m", then "3" marked '^', then "/d". A marker covers one character, so "m^10"
-    // raises the 1 and leaves the 0 plain.
+    // raises the 1 and leaves the 0 plain, while "m^{10}" raises both. Inside the braces '^' and
+    // '~' are ordinary characters.
     const size_t p = text.find_first_of("^~", from);
     if (p == std::string::npos || p + 1 >= text.size()) break;
     if (p > from) pieces.push_back({text.substr(from, p - from), 0});
-    const size_t length = CharLength(text, p + 1);
-    pieces.push_back({text.substr(p + 1, length), text[p]});
-    from = p + 1 + length;
+    const MarkedRange marked = FindMarked(text, p + 1);
+    pieces.push_back({text.substr(marked.first, marked.length), text[p]});
+    from = marked.next;
   }
   if (from < text.size()) pieces.push_back({text.substr(from), 0});
   return pieces;
@@ -73,7 +94,7 @@
 // the height is that of the tallest piece, without the shift of a marked character.
 CSize CCurveObj::GetTextExtent(CDC* dc, const char* text) {
   if (!dc || !text) return CSize(0, 0);
-  // Each marked character is measured at full size with the text after it.
+  // Each marked piece is measured at full size with the text after it.
   std::vector<std::string> measured(1);
   for (const TextPiece& piece : SplitMarkup(text)) {
     if (piece.mark) measured.emplace_back();
@@ -111,7 +132,7 @@
       CSelectGuard<CFont> guard(*dc, &small);
       dc->TextOut(x, shifted, piece.text.c_str(), length);
     }
-    // The marked character advances by its full-size width.
+    // A marked piece advances by its full-size width.
     x += dc->GetTextExtent(piece.text.c_str(), length).cx;
   }
   return 1;
